The speed and time left shown while a disc or image is written or read back are averages since the phase began. A recorder that spends half a minute preparing before its first byte therefore looks slow for a long time afterwards, and a write that slows down midway keeps promising an early end. While the disc is being closed, the display goes on giving a shrinking speed and a time left worked out from bytes. Speed and time left should follow the recent rate, and both should be reported as unknown during closing, so that users can trust the figures.

The figures come from `Meter::update`. Once more than 500 ms have passed and `done` is above zero, it sets `bytesPerSecond` to `done` divided by the milliseconds on `m_clock`, and derives `secondsLeft` from that. The clock starts in the constructor, so the divisor always contains everything since the phase began, including time in which no byte moved.

That is harmless when bytes flow evenly from the first moment, but a recorder rarely works like that. It probably has to calibrate or write a lead-in before the first sector counts, and a drive that is read back may need to spin up. Copying to a file has the opposite shape, because the system's cache can absorb the first part quickly and the disk then sets a lower pace.

Take a total of 400 MiB, 30 seconds without a byte and then a steady 10 MiB/s. At 40 seconds 100 MiB are done. The present code divides 100 MiB by 40 s, reports 2.5 MiB/s and promises another 120 seconds, although 30 seconds are really needed. The average creeps towards the truth but never forgets the idle half minute.

Now take 1000 MiB, written at 100 MiB/s for five seconds and at 10 MiB/s from then on. At 20 seconds 650 MiB are done. The present average is 32.5 MiB/s, which gives about 11 seconds left, while the remaining 350 MiB take 35 seconds at the current pace. This error is worse for the user, because the promised end keeps moving away.

The closing states have a different problem. There `toDrive` only overwrites the `phase` field of the progress, and the meter goes on with the same arithmetic. If 400 MiB were done at 80 seconds and closing has lasted another 60, the speed reads about 2.9 MiB/s and the time left reads 0, although the drive is still busy. How long a disc takes to close does not follow from bytes already written, so any number derived from them is wrong.

I want the rate over a recent window. The meter keeps a short queue of samples, each holding a time and a byte count, and measures from the oldest sample to the newest. Ten seconds seems a reasonable length: long enough to smooth the bursts of a drive that fills and empties its buffer, and short enough to show a real change of pace soon. It is a judgement, so it gets a named constant.

A smoothed average, with each new reading blended into the last, would need less memory. I prefer the window because its result is easy to state and to check by hand. Memory is no argument against it: ordinary updates report at most every 200 ms, so ten seconds hold about fifty samples, and a forced report adds one more. Restarting `m_clock` at the first bytes would cure the slow start but would leave the second example exactly as it is.

The window opens at the first report that has bytes, so idle time before it is never measured. While `done` is zero the queue stays empty, the speed is 0 and the time left is -1, the value `DiscProgress` starts with. In the first example the oldest sample lies close to the 30 second mark, and at 40 seconds the speed comes out at about 10 MiB/s with about 30 seconds left. In the second example the window covers seconds 10 to 20 and gives 10 MiB/s and 35 seconds.

Old samples are dropped from the front only while the one after it is already ten seconds old. The oldest sample kept is therefore at or just beyond the window's edge, and the span never shrinks below ten seconds once that much has passed. If a single call blocks for a minute, the sample before it stays in use until newer ones have aged enough. The speed then includes the stall for a while, which is fair, because the stall was recent.

If no byte moves for the whole window, the speed becomes 0. Dividing the remainder by it would be meaningless, so the time left goes to -1 until bytes move again. A very low but nonzero speed is a subtler case: on a huge image the quotient could exceed what an `int` holds, and converting such a double is undefined behaviour. Limiting the value to the largest `int` before the conversion settles that.

The byte counts are unsigned, so a count lower than the last sample would wrap around when subtracted. I do not expect a drive to count backwards within one write, but the figure comes from outside this class, so the meter starts a new window when it happens. The speed is then unknown until more than 500 ms of new samples exist, the same minimum the present code demands of the whole phase.

One small result changes at the end of a phase. When all bytes are done, the time left is 0 whatever the span, whereas today a phase finished within 500 ms keeps -1. Nothing is left in that case, so 0 is the honest figure. A phase with no bytes at all still reports -1.

For closing, the meter needs to know that the phase changed, so `toDrive` should tell it through a method rather than write the field through `progress()`. The polling loop meets the closing states many times, so entering the current phase again must do nothing. The first entry empties the samples and lets the next update report at once, so the display switches without waiting for the 200 ms limit. During `Closing` the meter reports speed 0 and time left -1, and the byte count passes through as before. `progress()` stays, since the buffer percentage is still set through it.

A test has no direct way to reach `Meter`, which is local to this file, so what it can pin down goes through `write` with a callback that collects the reports. A job on a `stdio:` pseudo-drive can check that every report in `Closing` has speed 0 and time left -1, if the drive passes through that phase long enough to be polled. A write to an image file can check that the last `Writing` report has `done` equal to `total` and a time left of 0. The two rate examples depend on real time, so I would check that arithmetic by reading it rather than with a slow test.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IsoDiscWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -57,7 +60,8 @@
     return r;
 }
 
-// Speed and time left of one phase, from its start.
+// Speed and time left of the current phase, from the bytes of about its last ten seconds: neither
+// the wait before the first bytes nor a pace given up since then distorts them.
 class Meter
 {
 public:
@@ -72,8 +76,19 @@
         m_report(m_p);
     }
     DiscProgress& progress() { return m_p; }
-    // Reports at most every 200 ms unless now is set; speed and time left wait for 500 ms and some
-    // bytes. Example: 100 MiB done after 10 s of a 400 MiB total gives 10 MiB/s and 30 s left.
+    // Moves on to another phase; entering the current one again changes nothing. The next update
+    // reports at once, and the speed of the phase before is not carried over.
+    void enter(DiscProgress::Phase phase)
+    {
+        if (m_p.phase == phase)
+            return;
+        m_p.phase = phase;
+        m_samples.clear();
+        m_last = -1000;
+    }
+    // Reports at most every 200 ms unless now is set; each report works out speed and time left
+    // anew. Example: 30 s without a byte, then 100 MiB in 10 s of a 400 MiB total, gives about
+    // 10 MiB/s and 30 s left.
     void update(quint64 done, bool now = false)
     {
         m_p.done = done;
@@ -81,16 +96,55 @@
         if (!now && ms - m_last < 200)
             return;
         m_last = ms;
-        if (ms > 500 && done > 0) {
-            m_p.bytesPerSecond = double(done) * 1000.0 / double(ms);
-            m_p.secondsLeft =
-                done >= m_p.total ? 0 : int(double(m_p.total - done) / m_p.bytesPerSecond + 0.5);
-        }
+        estimate(ms);
         m_report(m_p);
     }
 
 private:
+    // The bytes done at a moment of m_clock.
+    struct Sample
+    {
+        qint64 ms;
+        quint64 done;
+    };
+    // How far back the speed looks.
+    static constexpr qint64 WindowMs = 10000;
+
+    // Sets speed and time left from the samples, this moment's included; 0 and -1 while they are
+    // not known.
+    void estimate(qint64 ms)
+    {
+        m_p.bytesPerSecond = 0;
+        m_p.secondsLeft = -1;
+        // How long closing a disc takes does not follow from the bytes written.
+        if (m_p.phase == DiscProgress::Closing)
+            return;
+        // The window opens with the first bytes, and anew should the count ever fall back.
+        if (m_p.done == 0 || (!m_samples.empty() && m_p.done < m_samples.back().done))
+            m_samples.clear();
+        if (m_p.done == 0)
+            return;
+        m_samples.push_back({ms, m_p.done});
+        // Keeps one sample at or beyond the window's edge, so that the whole window is measured.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= WindowMs)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        const qint64 span = ms - from.ms;
+        // A shorter span would give a wild figure.
+        if (span > 500)
+            m_p.bytesPerSecond = double(m_p.done - from.done) * 1000.0 / double(span);
+        if (m_p.done >= m_p.total) {
+            m_p.secondsLeft = 0;
+        } else if (m_p.bytesPerSecond > 0) {
+            // After a long stall the quotient may be more than an int holds.
+            const double left = double(m_p.total - m_p.done) / m_p.bytesPerSecond + 0.5;
+            m_p.secondsLeft = int(std::min(left, double(std::numeric_limits<int>::max())));
+        }
+    }
+
     DiscProgress m_p;
+    // Oldest first; empty until the phase has bytes.
+    std::deque<Sample> m_samples;
     QElapsedTimer m_clock;
     // Starting at -1000 makes the first update report at once.
     qint64 m_last = -1000;
@@ -632,10 +686,10 @@
                 stopping = true;
             }
             // Every closing state shows as the Closing phase, which then stays for the rest of the
-            // write.
+            // write, with speed and time left unknown.
             if (st == burn::BURN_DRIVE_CLOSING_TRACK || st == burn::BURN_DRIVE_CLOSING_SESSION ||
                 st == burn::BURN_DRIVE_WRITING_LEADOUT || st == burn::BURN_DRIVE_WRITING_SYNC)
-                meter.progress().phase = DiscProgress::Closing;
+                meter.enter(DiscProgress::Closing);
             // The drive buffer's fill: a capacity of 1000 with 250 available gives 75; -1 when the
             // drive reports no capacity.
             meter.progress().bufferPercent =
